The table checker's tests build their sound campaign for Japan alone. The base, the ships, the task force and the formation belong to side 0, so the checker is never shown a sound Allied campaign here. A mistake in how it follows or names side 1 records could go unnoticed.

We want the same small campaign to be available for the Allies and to produce no findings. We also want these Allied faults named exactly: a ship in two lists, a looping list, a class or fleet port past its table, two formations on one member array, and more members than the array holds. The Japanese cases should stay as they are.

The fixture `small_campaign()` writes side 0 into each call that takes a side: `fx::base`, `fx::fleet`, both `fx::ship_class` calls, both `fx::ship` calls, both `ship_list_add` calls and `fx::formation`. It also reaches the task force as `campaign().tf[0][kFleet]`. Whatever a test does afterwards, it starts from a Japanese campaign, and no caller can ask for anything else.

That matters because the campaign tables are split by side. Ships, links, classes, task forces and formations each have a side index, while bases share one table and carry a holding nation. The checker therefore has to work out from the base which side's links to follow, and it has to print the right side in names such as `tf[1][2]`. A checker that always followed side 0 links from a base, or always printed 0, could still satisfy a test built on a Japanese campaign.

I give `small_campaign` a `side` parameter that defaults to 0 and pass it wherever the literal 0 means a side. Two zeros near those calls mean something else and must stay: `list_head[0]` is the carrier list, and `af.home_kind = 0` says that the formation's home is a base. The first element of the base's `ac` array is also a plain index. The side can go straight into `fx::base` as the nation, because nation 0 is Japan and any other value counts as the Allied side, so 1 serves for both.

The alternative is a second fixture written out for the Allies. It would repeat the whole setup, and the two copies could drift apart, so that a difference in findings might come from the fixture and not from the checker. With one parameter the two campaigns differ in their side and in nothing else. The default also means that calls without an argument keep building the Japanese campaign.

For the faults I add a `side` member to `Case`, last and with a default of 0, and the loop passes it to `small_campaign`. Entries that give three values remain valid and stay Japanese, while an Allied entry gives 1 as its fourth value. Keeping the Allied entries in the same table means that they go through the same comparison, which demands exactly one line. A missing finding, a second finding or a wrong side in the name all fail. Running every entry for both sides would need most of the lambdas and half of the expected texts to be built from the side, which makes the table harder to read for little more coverage.

Two examples show the difference. With the present lines, `fx::base(kBase, 0, "base")` gives base 3 nation 0, and warship 10 is `ship[0][10]`. With `small_campaign(1)`, base 3 has nation 1 and warship 10 is `ship[1][10]`, linked through the side 1 links. Setting that ship's class to 100 must then give `ship[1][10]: class 100 out of range`. In the same campaign, setting `tf[1][2].list_head[1]` to 10 must give `tf[1][2].list_head[1]: ship 10 reached twice (first in base[3].list_head[1])`, which can only come out right if the checker reached the ship from the base through the Allied links first.

The Allied faults I choose cover the places where the side matters: following links from a base and from a fleet, and naming a ship, a fleet and a formation. The looping list is useful because its expected text contains no side at all, so it tests the links followed and not the printing. The two formation faults cover the member pool, which both sides share although the formation tables are separate.

The sound Allied campaign needs its own test with an empty result. Without it, a false finding on side 1 would show up only as an extra line in each Allied fault, which is harder to read. The expected texts take the checker's wording with side 1 in the names. The checker probably builds those names from the side index for both sides, and running the tests has to confirm it. The comment above the fixture calls base 3 Japanese, which stops being true, so it has to describe the side parameter instead.

@@ -21,31 +21,33 @@
 // strings too.
 constexpr int kBase = 3, kFleet = 2, kWarship = 10, kCarrier = 11, kFormation = 1;
 
-// Base 3 (Japanese) with warship 10 in its warship list, task force 2 with
-// carrier 11 in its carrier list, formation 1 in the air with two members.
-void small_campaign() {
+// Base 3 with warship 10 in its warship list, task force 2 with carrier 11
+// in its carrier list, formation 1 in the air with two members; all of them
+// belong to the side, 0 Japan or 1 the Allies (which is also the nation
+// that holds the base).
+void small_campaign(int side = 0) {
   fx::empty_campaign();
-  fx::base(kBase, 0, "base");
-  fx::fleet(0, kFleet);
-  fx::ship_class(0, 4, TYPE_DESTROYER, 30);
-  fx::ship_class(0, 5, TYPE_CARRIER, 90);
-  SHIP_DATA& w = fx::ship(0, kWarship, KIND_WARSHIP, 4);
+  fx::base(kBase, side, "base");
+  fx::fleet(side, kFleet);
+  fx::ship_class(side, 4, TYPE_DESTROYER, 30);
+  fx::ship_class(side, 5, TYPE_CARRIER, 90);
+  SHIP_DATA& w = fx::ship(side, kWarship, KIND_WARSHIP, 4);
   // Ownership is recorded twice, here on the ship and below by the list that holds it, and the two
   // must agree: with BEL_VAL changed to 4 alone, the checker reports that ship 10 belongs to base
   // 4.
   w.set_BELONG(BEL_BASE);
   w.BEL_VAL = kBase;
-  ASSERT_TRUE(ship_list_add(&campaign().base[kBase].list_head[1], kWarship, 0));
-  SHIP_DATA& c = fx::ship(0, kCarrier, KIND_CARRIER, 5);
+  ASSERT_TRUE(ship_list_add(&campaign().base[kBase].list_head[1], kWarship, side));
+  SHIP_DATA& c = fx::ship(side, kCarrier, KIND_CARRIER, 5);
   c.set_BELONG(BEL_TF);
   c.BEL_VAL = kFleet;
   // The list's index matches the ship's kind: carriers go under list_head[0], warships under
   // list_head[1].
-  ASSERT_TRUE(ship_list_add(&campaign().tf[0][kFleet].list_head[0], kCarrier, 0));
+  ASSERT_TRUE(ship_list_add(&campaign().tf[side][kFleet].list_head[0], kCarrier, side));
   fx::stack(campaign().base[kBase].ac[0], 7, 12);
   // Two members give an array of two in the member pool, which the formation reaches through its
   // oad handle; the member faults below depend on that size.
-  AF_DATA& af = fx::formation(0, kFormation, 100, 100, {fx::member(7, {4, 2}), fx::member(8, {3})});
+  AF_DATA& af = fx::formation(side, kFormation, 100, 100, {fx::member(7, {4, 2}), fx::member(8, {3})});
   af.home_kind = 0;
   af.home_index = kBase;
 }
@@ -62,11 +64,17 @@
   EXPECT_EQ(joined(invariants::check(campaign())), "");
 }
 
+TEST(TableInvariants, TheAlliedCampaignHoldsThemAll) {
+  small_campaign(1);
+  EXPECT_EQ(joined(invariants::check(campaign())), "");
+}
+
 TEST(TableInvariants, EachFaultIsNamed) {
   struct Case {
     const char* fault;
     std::function<void(CampaignState&)> put;
     const char* named;  // the one line the checker must give
+    int side = 0;       // the side the small campaign is built for
   };
   const Case cases[] = {
       {"a ship in two lists", [](CampaignState& c) { c.tf[0][kFleet].list_head[1] = kWarship; },
@@ -108,11 +116,24 @@
        "af[0][1]: home 200 out of range"},
       {"a sunk list entry past the table", [](CampaignState& c) { c.sunk_list[0] = 5000; },
        "sunk_list[0]: ship 5000 out of range"},
+      // The Allied tables: side 1 in the names, and its own links followed from the shared bases.
+      {"an Allied ship in two lists", [](CampaignState& c) { c.tf[1][kFleet].list_head[1] = kWarship; },
+       "tf[1][2].list_head[1]: ship 10 reached twice (first in base[3].list_head[1])", 1},
+      {"an Allied list that loops", [](CampaignState& c) { c.link[1][kWarship].next = kWarship; },
+       "base[3].list_head[1]: ship 10 reached twice (first in base[3].list_head[1])", 1},
+      {"an Allied class past the table", [](CampaignState& c) { c.ship[1][kWarship].set_class(100); },
+       "ship[1][10]: class 100 out of range", 1},
+      {"an Allied fleet's port past the table", [](CampaignState& c) { c.tf[1][kFleet].port = 200; },
+       "tf[1][2]: port 200 out of range", 1},
+      {"two Allied formations on one array", [](CampaignState& c) { c.af[1][5] = c.af[1][kFormation]; },
+       "af[1][5]: its member array is also af[1][1]'s", 1},
+      {"more Allied members than the array", [](CampaignState& c) { c.af[1][kFormation].member_count = 5; },
+       "af[1][1]: 5 members in an array of 2", 1},
   };
   for (const Case& k : cases) {
     // Rebuilt for every case, because put() changes the global campaign and an earlier fault would
     // otherwise add its own line.
-    small_campaign();
+    small_campaign(k.side);
     k.put(campaign());
     // Equality with one line and its newline also fails on a second finding or on none.
     EXPECT_EQ(joined(invariants::check(campaign())), std::string(k.named) + "\n") << k.fault;
